The help reader tests mostly check that something is found, and less often where. A line read that moves past the end of the image goes unnoticed, and a lookup by name could return another topic's offset and still pass. Pages are looked up only in a category whose text starts at 0. The case "offset at the very end" uses 42 in a 75-byte file, which is nowhere near the end. Please have the tests pin the positions for line reads, category lookups and later-starting categories, and test offsets close to the real end of the file.

The helper `Lines` calls `HelpReadLine` until it returns false and keeps only the text of each line. The position that the call moves is a local variable, and it is discarded when the helper returns. A wrong position in the middle of the bytes usually shows up as a wrong next line, but the position after the last line has no next line to betray it. For "abc", a reader that moved to 4 instead of 3 would still give the single line "abc" and then stop, so the present comparison would pass.

`FindsCategoriesOnlyInsideTheFile` has a similar gap. Its loop passes `offset` to `HelpFindCategory`, compares the returned bool with `c.found`, and never looks at `offset` again. The check after the table does read the text at the offset, but only for topic 2000 looked up by number. The lookup of "OTHER topic" by name goes through the table alone, so an offset of 117, which belongs to topic 1000, would satisfy it just as well as the correct 124.

One case is also mislabelled. "offset at the very end" writes 42 into its record, while the comment above the table works out that a file with a 3-byte first line and two 36-byte records has 75 bytes. The end record starts at 39, so 42 falls inside it. The case is valid as a check that offsets into the index are accepted, but it says nothing about the end of the file. The only refused offset of this kind is 1000, so a limit that is wrong by a few bytes would go unnoticed.

For lines, I let `Lines` fill a second vector with the position after each successful read, and I give each case the positions it expects. I prefer this to a separate loop in the test, because the text and the position then come from the same calls and cannot drift apart. The helper takes the vector by reference, and its caller in the test passes one that is fresh for each case.

The expected positions follow from the byte counts. "ab\r\ncd\nef" gives 4, 7 and 9: two characters with two line-end bytes, two characters with one, then the final two characters. The line of 85 characters gives 79, 87 and 88, because the cut consumes no line end and the remaining 6 characters take their CR LF with them. The line of exactly 79 characters gives 81, because its CR LF belongs to it, and the "z" after it ends at 82.

The end of the image deserves a check of its own, because a loop that stops at the first false never calls the reader from further out. I start reads of "abc" at 3, 4 and 1003, and I expect false and a length of 0 each time. The header promises that `HelpReadLine` returns false and leaves the line empty when the position is at or past the end, so both expectations rest on the stated contract. The text buffer is left alone here, since a length of 0 is what `Lines` would use to copy it.

For categories, I add an expected offset to the case struct, with a default of 0 so that the cases which find nothing can stay as they are. The loop compares it only when the case expects a category to be found. The header describes the offset as something returned together with true, so what the variable holds after a failed lookup is not something I want to pin.

In the `good` file the first line has 9 bytes and the index has three records of 36, so the texts begin at 117. The text of topic 1000 is 3 bytes plus a 4-byte *E line, which puts topic 2000 at 124. I add a lookup of topic 1000 with 117, so both texts in that file are covered. The lookup by name now has to return 124, where the present loop only asks for true. The existing check that reads "b\r\n" stays, because it ties the hand-counted number to the bytes themselves.

I keep the case with 42 under a label that says what it tests, an offset into the end record. Beside it go 74, the last byte of the 75, which must be found, and 76, which lies past the end and must not be. I leave 75 itself out of the table: the header's wording, "lies past the end", probably accepts it, but that still has to be checked against the reader before a test fixes it. The pair I use brackets the limit closely without relying on that reading.

The page test has a different gap. The two refusals at its end both pass 0 as the text offset, and so do the lookups that succeed before them. A version that ignored the argument and always counted from the start of the image would therefore pass. Real categories start after an index, so a nonzero offset is the normal situation for the help window.

The same text can serve for this. Counting from 9, where "two" starts, page 0 is at 9, page 1 is at 18 and page 2 does not exist, because the *E line comes first. The "other" text starts at 29, after the *E line, so it has page 0 at 29 and no page 1. If the argument were ignored, page 1 from 9 would come out as 9, and page 1 from 29 would be found when it must not be. The new table catches both.

These checks call only the three reader functions that the tests already use, and no existing expectation is loosened. The comments need attention too: the remark that the category table checks only whether something is found stops being true, and the note on offsets into the index should mention 42 and the end of the file. The failure messages carry the case label or the start position, so a mismatch points to the input that caused it.

@@ -24,12 +24,16 @@
 
 // HelpReadLine moves `pos` on and returns false at the end of the image. Each line is copied by
 // its length, so no NUL is needed after it.
-std::vector<std::string> Lines(const std::string& bytes) {
+// `ends` gets the position after each line, where the next one starts or the image ends.
+std::vector<std::string> Lines(const std::string& bytes, std::vector<size_t>& ends) {
     HelpImage image = Image(bytes);
     std::vector<std::string> lines;
     size_t pos = 0;
     HelpLine line;
-    while (HelpReadLine(image, pos, line)) lines.emplace_back(line.text, static_cast<size_t>(line.length));
+    while (HelpReadLine(image, pos, line)) {
+        lines.emplace_back(line.text, static_cast<size_t>(line.length));
+        ends.push_back(pos);
+    }
     return lines;
 }
 
@@ -39,18 +43,32 @@
         const char* what;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<size_t> ends;
     };
     // An 85-character line comes back as 79 and 6. A line end right after the 79th character still
     // belongs to that line, so no empty line appears between the b's and "z".
-    const Case cases[] = {
-        {"CR LF and LF", "ab\r\ncd\nef", {"ab", "cd", "ef"}},
-        {"empty lines", "\r\n\n", {"", ""}},
-        {"a lone CR stays", "a\rb\r\n", {"a\rb"}},
-        {"cut after 79", long85 + "\r\nz", {std::string(79, 'a'), "aaaaaa", "z"}},
-        {"79 and its line end", std::string(79, 'b') + "\r\nz", {std::string(79, 'b'), "z"}},
-        {"no line end at the end", "abc", {"abc"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Lines(c.bytes), c.lines) << c.what;
+    // A cut consumes no line end, so the a's stop at 79 and the b's, with their CR LF, at 81.
+    const Case cases[] = {
+        {"CR LF and LF", "ab\r\ncd\nef", {"ab", "cd", "ef"}, {4, 7, 9}},
+        {"empty lines", "\r\n\n", {"", ""}, {2, 3}},
+        {"a lone CR stays", "a\rb\r\n", {"a\rb"}, {5}},
+        {"cut after 79", long85 + "\r\nz", {std::string(79, 'a'), "aaaaaa", "z"}, {79, 87, 88}},
+        {"79 and its line end", std::string(79, 'b') + "\r\nz", {std::string(79, 'b'), "z"}, {81, 82}},
+        {"no line end at the end", "abc", {"abc"}, {3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> ends;
+        EXPECT_EQ(Lines(c.bytes, ends), c.lines) << c.what;
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+    // At the end of the image and past it there is no line.
+    const std::string abc = "abc";
+    for (size_t start : {abc.size(), abc.size() + 1, abc.size() + 1000}) {
+        size_t pos = start;
+        HelpLine line;
+        EXPECT_FALSE(HelpReadLine(Image(abc), pos, line)) << start;
+        EXPECT_EQ(line.length, 0) << start;
+    }
 }
 
 TEST(HelpReader, FindsCategoriesOnlyInsideTheFile) {
@@ -74,32 +92,39 @@
         int number;
         const char* name;
         bool found;
+        size_t offset = 0;   // where the text starts; not checked when not found
     };
     // Searches by name pass number 0, searches by number a null name. In the case with offset 1000
     // the file has 3 + 36 + 36 = 75 bytes, so the record matches but its text lies outside. The
     // cut index keeps 35 of 36 bytes, so its number can be read but the record is incomplete.
-    // Offsets such as 3 and 4 point into the index itself and are still accepted: the lookup only
-    // asks that they lie in the file.
-    const Case cases[] = {
-        {"by number", good, 2000, nullptr, true},
-        {"by name, any case", good, 0, "OTHER topic", true},
-        {"lower-case *i", "*i\n" + record(5, "X", 4) + end, 5, nullptr, true},
+    // Offsets such as 3, 4 and 42 point into the index itself and are still accepted: the lookup
+    // only asks that they lie in the file. The last of 75 bytes is at 74, and 76 is past the end.
+    const Case cases[] = {
+        {"the first record", good, 1000, nullptr, true, 117},
+        {"by number", good, 2000, nullptr, true, 124},
+        {"by name, any case", good, 0, "OTHER topic", true, 124},
+        {"lower-case *i", "*i\n" + record(5, "X", 4) + end, 5, nullptr, true, 4},
         {"first line without *I", "I*\r\n" + record(5, "X", 4) + end, 5, nullptr, false},
         {"empty file", "", 5, nullptr, false},
         {"after the end record", "*I\n" + end + record(5, "X", 3), 5, nullptr, false},
         {"no end record, end of file", "*I\n" + record(4, "Y", 3), 5, nullptr, false},
         {"index running off the end", "*I\n" + record(5, "X", 3).substr(0, 35), 5, nullptr, false},
         {"offset past the end", "*I\n" + record(5, "X", 1000) + end, 5, nullptr, false},
-        {"offset at the very end", "*I\n" + record(5, "X", 42) + end, 5, nullptr, true},
+        {"offset 76 in 75 bytes", "*I\n" + record(5, "X", 76) + end, 5, nullptr, false},
+        {"offset of the last byte", "*I\n" + record(5, "X", 74) + end, 5, nullptr, true, 74},
+        {"offset into the end record", "*I\n" + record(5, "X", 42) + end, 5, nullptr, true, 42},
         {"name field without NUL", "*I\n" + record(5, std::string(30, 'N'), 3) + end, 0,
-         "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", true},
+         "NNNNNNNNNNNNNNNNNNNNNNNNNNNNNN", true, 3},
         {"a longer name does not match", good, 0, "Menus", false},
     };
     for (const Case& c : cases) {
         size_t offset = 0;
         EXPECT_EQ(HelpFindCategory(Image(c.bytes), c.number, c.name, offset), c.found) << c.what;
-    }
-    // The table above checks only whether a category is found; this checks where. The first line
+        if (c.found) {
+            EXPECT_EQ(offset, c.offset) << c.what;
+        }
+    }
+    // The table above counts the offsets by hand; this reads the text found there. The first line
     // has 9 bytes and the index 3 * 36, so texts start at 117; the first takes 7 with its *E line,
     // which puts topic 2000 at 124.
     size_t offset = 0;
@@ -125,6 +150,25 @@
     EXPECT_FALSE(HelpPageStart(image, 0, 3, pos));   // the *E line ends the category
     // One marker gives pages 0 and 1 only, so page 2 does not exist.
     EXPECT_FALSE(HelpPageStart(Image("one\r\n*P"), 0, 2, pos));   // so does the end of the file
+
+    // Pages are counted from the text offset: from "two" at 9, "three" at 18 is page 1. "other" at
+    // 29, after the *E line, is a category of one page.
+    struct Case {
+        size_t textOffset;
+        int page;
+        bool found;
+        size_t start = 0;   // not checked when not found
+    };
+    const Case cases[] = {
+        {9, 0, true, 9}, {9, 1, true, 18}, {9, 2, false}, {29, 0, true, 29}, {29, 1, false},
+    };
+    for (const Case& c : cases) {
+        size_t start = 0;
+        EXPECT_EQ(HelpPageStart(image, c.textOffset, c.page, start), c.found) << c.textOffset << " page " << c.page;
+        if (c.found) {
+            EXPECT_EQ(start, c.start) << c.textOffset << " page " << c.page;
+        }
+    }
 }
 
 // Damaged files in the window: a message or text inside it, nothing else.
